The frame's walks over components and routines each spell out for themselves how to survive a list that changes under them. StartPhase and UpdatePhase carry the same copy of a slot, insertion check and index correction, and the quit, pause, routine and stop walks repeat the same double bound. A correction to one of these rules has to be found and repeated in its twins, and a slip shows up as a skipped or doubled hook. State each rule once and have these walks, and the two list counts, rely on it. Which hooks run, and in what order, must stay exactly as now.

The walks in this file run hooks, and hooks may create, enable or destroy components while the walk is under way. Two rules cope with that, one for the ComponentList walks and one for the plain vectors. Both rules are written out wherever they are needed, so I want each of them in one place.

The first rule belongs to StartPhase and UpdatePhase. Both copy the slot before using it, skip it when its component is null, remember Insertions() before the hook, and afterwards set i to After(slot.seq) - 1 if the count has changed. The explanation is split as well: StartPhase says why the subtraction cannot wrap, and UpdatePhase says why the correction is needed at all. A reader of either phase gets half of the argument.

The second rule is the bound `i < n && i < list.size()`, with n taken before the loop. It stands in NotifyApplicationQuit, PausePhase, RoutinePhase and StopRoutinesOf. It means that entries appended during the walk are left for later, and it also stops the index from running past a list that became shorter. NotStartedCount and UpdatingCount are a smaller case: two identical loops that differ only in the list they count.

I put the rules into function templates in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. WalkSlots takes a ComponentList, and WalkPlaces takes any vector. A small CountLive on top of WalkSlots serves the two counts.

One shared walk for both kinds of list would be a mistake. A ComponentList is ordered by creation number and can receive an insertion before the current place, so its walk has to find its position again. The vectors are walked with a count fixed at the beginning and need no such correction. Folding the two together would need a switch for behaviour that only one side wants.

The access rules shape the templates. torn_, awoken_, started_ and the hooks are private or protected in Component, and Runtime is a friend, but a free function in this file is not. The conditions and the hook calls therefore stay in lambdas inside the Runtime member functions, which have the access of the function around them. The templates only touch the public interface of ComponentList and the size of a vector.

WalkPlaces passes the index to the visit and not a reference to the element. RoutinePhase is the reason. WaitOver can call a routine's own condition, and such a condition could start another routine, which could make routines_ grow and move its storage. A reference into the vector taken before that call would then dangle. The present loop reads routines_[i] again after WaitOver, and with an index the new lambda does the same. Passing a shared_ptr by value would also be safe, but it would touch the reference count of every waiting routine in every frame.

In WalkSlots the visit receives the slot and returns whether to go on. StartPhase needs that, because it stops at the first component numbered at or above limit. The alternative is to give the walk a limit parameter, but UpdatePhase has no limit and would have to pass an invented one. There the lambda simply returns true.

One detail of the order of checks differs in StartPhase. Today the comparison with limit comes before the null test, so a hole numbered at or above limit ends the phase. In the new form the hole is skipped, and the next live slot ends it. The slots are in creation order, so every slot after that hole has a number at least as high, and no further Start can run. The set of started components is the same.

The count of insertions is now taken a little earlier, before the visit instead of directly before the hook. In StartPhase the steps in between are a Remove on notStarted_, the activity check and an Add on updating_, which is the other list. In UpdatePhase there is only the activity check. None of these should insert into the list being walked, so the comparison afterwards sees the same insertions as before.

Take updating_ with number 4 at index 0 and number 7 at index 1, where the Update of 4 enables the already started number 2. The list becomes 2, 4, 7. Under the present lines After(4) is 2, i becomes 1, the increment makes it 2, and 7 is updated next. WalkSlots does the same arithmetic with the same values: 4 is not updated twice, and 2 waits for the next frame.

For StartPhase, take notStarted_ with 3 and 5 and a limit of 6, where the Start of 3 creates an active component numbered 6. At present After(3) is 1, so i becomes 0 and then 1, 5 starts, and the loop breaks at 6. With the new lines the walk reaches 5 by the same correction, and the visit returns false for 6. In both cases 6 keeps its place and starts in the next frame.

UpdatePhase can also lose its second Remove. An inactive component is removed without an Update, and a component whose noUpdate_ is set is removed after its Update. Keeping the activity in a local variable lets one condition cover both. The activity has to be read before the hook and not afterwards: a component that disables itself in Update stays listed until its next visit today, and the local variable preserves that.

FrameLoopTest already checks NotStartedCount and UpdatingCount, including hidden components that wait for their OnEnable, so it covers CountLive. The cases worth pinning down beyond that are an Update that enables an older component, a Start that creates another one, and a WaitUntil condition that starts a routine while others are waiting. Each of them should give the same order of hooks before and after this work. The comment in NotifyApplicationQuit that speaks of "this count" also needs new wording, since the count moves into WalkPlaces.

@@ -31,6 +31,43 @@
 // Absorbs rounding between float waits and summed double times: 0.1f widens to about 0.1000000015,
 // so a single 0.1 s step would otherwise miss the end of its wait by a frame.
 constexpr double kWaitEpsilon_sec = 1e-6;
+
+// Visits by index the places `list` has when the walk begins; what a visit appends lies beyond them
+// and is left out. The visit gets the index and not the element, because hooks it runs may grow the
+// list and move its storage: it should read the element again after such a call.
+template <class T, class Visit>
+void WalkPlaces(const std::vector<T>& list, Visit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) visit(i);
+}
+
+// Visits the live slots in creation order until a visit returns false. Visits may add and remove
+// components; only Compact must not run meanwhile.
+template <class Visit>
+void WalkSlots(const ComponentList& list, Visit visit) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        // A copy, because a visit can insert into the list and move its storage.
+        const ComponentList::Slot slot = list[i];
+        if (!slot.component) continue;
+        const uint64_t insertions = list.Insertions();
+        if (!visit(slot)) return;
+        // Without this an insertion ahead of the walk's place would repeat a visit. If number 4 at
+        // index 0 enables number 2, 4 moves to index 1; After(4) is 2, i becomes 1, and the walk
+        // goes on at 2. Number 2 is then left for the next walk. The visited slot is still there,
+        // at least as a hole, so After is at least 1 and the subtraction cannot wrap.
+        if (list.Insertions() != insertions) i = list.After(slot.seq) - 1;
+    }
+}
+
+// The components in the list, without the holes.
+size_t CountLive(const ComponentList& list) {
+    size_t n = 0;
+    WalkSlots(list, [&n](const ComponentList::Slot&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
 
 int64_t SystemUptimeMs() {
     using namespace std::chrono;
@@ -144,12 +181,11 @@
     if (quitNotified_) return;
     // Set before the hooks run, so a hook that leads back here returns at once.
     quitNotified_ = true;
-    // Components registered by a hook lie beyond this count and are not told.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
+    // Components registered by a hook lie beyond the walk and are not told.
+    WalkPlaces(components_, [this](size_t i) {
         Component* c = components_[i];
         if (c && !c->torn_ && c->awoken_) c->OnApplicationQuit();
-    }
+    });
 }
 
 // Compares states instead of queueing events: leaving and coming back between two frames cancels
@@ -160,11 +196,10 @@
     if (pauseRequested_ == pauseDelivered_) return;
     pauseDelivered_ = pauseRequested_;
     const bool paused = pauseDelivered_;
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
+    WalkPlaces(components_, [this, paused](size_t i) {
         Component* c = components_[i];
         if (c && !c->torn_ && c->awoken_ && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    });
 }
 
 // Appends in the usual case of a newest component; an older one that was enabled again goes back
@@ -225,15 +260,11 @@
 }
 
 size_t Runtime::NotStartedCount() const {
-    size_t n = 0;
-    for (size_t i = 0; i < notStarted_.Size(); ++i) n += notStarted_[i].component ? 1 : 0;
-    return n;
+    return CountLive(notStarted_);
 }
 
 size_t Runtime::UpdatingCount() const {
-    size_t n = 0;
-    for (size_t i = 0; i < updating_.Size(); ++i) n += updating_[i].component ? 1 : 0;
-    return n;
+    return CountLive(updating_);
 }
 
 // Components that existed when the phase began start in creation order; one that becomes active
@@ -242,46 +273,31 @@
     // Components created during the phase get numbers from here up and wait for the next frame, so
     // a Start that creates components cannot keep the phase going without end.
     const uint64_t limit = nextSeq_;
-    for (size_t i = 0; i < notStarted_.Size(); ++i) {
-        // A copy, because Start can insert into the list and move its storage.
-        const ComponentList::Slot slot = notStarted_[i];
-        if (slot.seq >= limit) break;
+    WalkSlots(notStarted_, [this, limit](const ComponentList::Slot& slot) {
+        if (slot.seq >= limit) return false;
         Component* c = slot.component;
-        if (!c) continue;
         notStarted_.Remove(c, slot.seq, c->inNotStarted_);
         // An inactive one comes back when its OnEnable is delivered.
-        if (c->started_ || !c->IsActiveAndEnabled()) continue;
+        if (c->started_ || !c->IsActiveAndEnabled()) return true;
         // Set before Start runs: if the component is disabled and enabled again inside it, Woke
         // then lists it for updates and not for a second Start.
         c->started_ = true;
         if (!c->noUpdate_) updating_.Add(c, c->seq_, c->inUpdating_);
-        const uint64_t insertions = notStarted_.Insertions();
         c->Start();
-        // The component's own slot is still there as a hole, so After is at least 1 and the
-        // subtraction cannot wrap; the loop's increment then lands just past it.
-        if (notStarted_.Insertions() != insertions) i = notStarted_.After(slot.seq) - 1;
-    }
+        return true;
+    });
 }
 
 void Runtime::UpdatePhase() {
-    for (size_t i = 0; i < updating_.Size(); ++i) {
-        // Copied, as Update may enable others and make the vector move its slots.
-        const ComponentList::Slot slot = updating_[i];
+    WalkSlots(updating_, [this](const ComponentList::Slot& slot) {
         Component* c = slot.component;
-        if (!c) continue;
-        if (!c->IsActiveAndEnabled()) {
-            // It comes back when its OnEnable is delivered.
-            updating_.Remove(c, slot.seq, c->inUpdating_);
-            continue;
-        }
-        const uint64_t insertions = updating_.Insertions();
-        c->Update();
-        if (c->noUpdate_) updating_.Remove(c, slot.seq, c->inUpdating_);
-        // Without this an insertion ahead of the walk's place would repeat an Update. If number 4
-        // at index 0 enables number 2, 4 moves to index 1; After(4) is 2, i becomes 1, and the
-        // walk goes on at 2. Number 2 then updates from the next frame.
-        if (updating_.Insertions() != insertions) i = updating_.After(slot.seq) - 1;
-    }
+        // Read before Update: one that disables itself there stays listed until its next visit.
+        const bool active = c->IsActiveAndEnabled();
+        if (active) c->Update();
+        // An inactive one comes back when its OnEnable is delivered.
+        if (!active || c->noUpdate_) updating_.Remove(c, slot.seq, c->inUpdating_);
+        return true;
+    });
 }
 
 bool Runtime::WaitOver(const RoutineEntry& e) const {
@@ -306,13 +322,12 @@
 void Runtime::RoutinePhase() {
     // Routines started during the phase had their first step in Start, so they are left out until
     // the next frame.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    WalkPlaces(routines_, [this](size_t i) {
         const RoutineEntry& entry = *routines_[i];
-        if (entry.finished || entry.running || !WaitOver(entry)) continue;
+        if (entry.finished || entry.running || !WaitOver(entry)) return;
         std::shared_ptr<RoutineEntry> e = routines_[i];  // held while it runs: the list may grow
         Resume(e);
-    }
+    });
 }
 
 // Dropping the root destroys its coroutine frame, and with it the child routines that frame owns.
@@ -398,12 +413,11 @@
     // The count spares components without routines a walk over the whole list, which matters as
     // each teardown calls this twice.
     if (!owner || owner->routineCount_ == 0) return;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        if (routines_[i]->ownerRaw != owner || routines_[i]->finished) continue;
+    WalkPlaces(routines_, [this, owner](size_t i) {
+        if (routines_[i]->ownerRaw != owner || routines_[i]->finished) return;
         std::shared_ptr<RoutineEntry> e = routines_[i];
         Stop(e);
-    }
+    });
 }
 
 size_t Runtime::RoutineCount() const {
